When a save fails because the disk is full, the player gets little to act on. The reason often says only that the disk took part of the file, or gives the system's bare error text. Please make the failure reason say so when the disk has run out of room. Where the size of the contents is known, it should also say roughly how much more space is needed; for a streamed write, it should say how far the write got. Writes cut short while the disk still has plenty of room should keep their present wording.

Both writing functions here build the same `why` string after a failed write. They take `file.errorString()` if an error is set and fall back to "the disk took only part of it" otherwise. A full disk is the likeliest cause of a short count, and a short count may set no error, so the player usually gets the fallback. That text does not say that space is the problem, nor how much of it to free. The header promises a reason "in words a player understands", and this one falls short of that.

The information is available at the moment of failure. `QStorageInfo` gives the bytes still available on the target's volume, `file.size()` gives what the temporary file already holds, and the byte-array form knows `contents.size()`. The partial temporary file still occupies space at that point, because `cancelWriting()` has not run and the `QSaveFile` object is still alive. The real room for the new file is therefore the available bytes plus the bytes already written. Using the available bytes alone would overstate the shortage by exactly the part that did get written.

Take contents of 10 MiB on a disk with 3 MiB free, where the write returns a count of 3 MiB and sets no error. At present the `why` text is "the disk took only part of it". With the new helper, the available bytes are 0 and the written bytes are 3 MiB, so the room is 3 MiB and the shortage is 7 MiB. The text becomes "the disk took only part of it (the disk is out of room: free at least 7.00 MB more)". I state the shortage rather than the room and the total, since those two can round to the same figure when the file almost fits.

The second example is a write stopped by a file size limit while gigabytes are free. There the room is not less than the size, so the helper returns the plain text, just as now. The same happens when the volume cannot be queried or reports a negative number. A per-user quota probably ends up there too, because the volume figures need not reflect it. Saying nothing extra is better than blaming a disk that has space.

The streaming form has no total to compare with, because only the callback knows how much it meant to write. Here I treat less than 1 MiB still available as a full disk and report how much was written before it stopped. This is a heuristic. A callback that returns false for its own reasons on a nearly full disk gets the extra remark as well, and a system that refuses a large piece outright may leave more than 1 MiB, in which case the old text stands. Both outcomes seem acceptable for a hint that only supplements the existing reason.

I considered checking the free space before writing and refusing early. That would turn an advisory figure into a gate, and on network volumes or under compression it could reject writes that would have succeeded. Asking only after a write has failed leaves the successful path untouched. Because the two blocks choose their text identically, one shared helper in the anonymous namespace replaces both copies. It has to run before `cancelWriting()`, which sets an error of its own on the file, so both call sites keep that order.

The path needs some care. `QSaveFile` follows a symbolic link and writes beside the link's target, which may be on another volume. For an existing target I therefore query the canonical folder, and for a new file the absolute folder. Sizes are formatted with the C locale, so that the figures match the English sentence around them on every machine.

Callers need no change, since `ok` and the shape of the result stay as they are. `RunRecovery.cpp` looks only at `ok`, for instance. A test should pin that a write cut short by a size limit, with ample space left, still gives the old wording and leaves the target alone. The full-disk wording needs a small dedicated volume: one case for known contents that checks the shortage counts the partial file as room, and one for the streaming form that checks the amount written.

@@ -2,22 +2,58 @@
  * Writes whole files through QSaveFile, which fills a temporary file and puts it in place of the
  * target only at commit(), so the early returns before that leave the target alone. The in-memory
  * callback form ends in the byte-array form, while the streaming form drives the save file
- * directly. Failures come back as a result with a readable reason. A separate sweep deletes old
- * leftovers of such writes.
+ * directly. Failures come back as a result with a readable reason, which says so when the disk ran
+ * out of room. A separate sweep deletes old leftovers of such writes.
  */
 #include "platform/AtomicFile.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 FileWriteResult Failed(const QString& path, const QString& why) {
     return {false,
             QStringLiteral("\"%1\" could not be written: %2").arg(QDir::toNativeSeparators(path), why)};
+}
+
+// With less than this left, a disk counts as full when the size of the contents is not known.
+constexpr qint64 kNearlyFullBytes = 1024 * 1024;
+
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a write into `file` was cut short; `size` is that of the whole contents, or -1 when it is not
+// known. To be called before cancelWriting(), which sets an error of its own.
+QString WhyCutShort(const QSaveFile& file, qint64 size) {
+    // A short count may set no error, hence the fallback text.
+    const QString why = file.error() != QFileDevice::NoError
+                            ? file.errorString()
+                            : QStringLiteral("the disk took only part of it");
+    // The save file follows a link, so the disk that counts is the one the link leads to.
+    const QFileInfo target(file.fileName());
+    const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+    const qint64 left = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    if (left < 0) {
+        return why;
+    }
+    const qint64 written = file.size();
+    if (size < 0) {
+        return left < kNearlyFullBytes
+                   ? QStringLiteral("%1 (the disk ran out of room after %2)").arg(why, SizeText(written))
+                   : why;
+    }
+    // The part already written still takes up space, but it is room the new file could use.
+    const qint64 lacking = size - (left + written);
+    return lacking > 0 ? QStringLiteral("%1 (the disk is out of room: free at least %2 more)")
+                             .arg(why, SizeText(lacking))
+                       : why;
 }
 
 } // namespace
@@ -29,12 +65,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return Failed(path, file.errorString());
     }
-    // An error gives -1 and a full disk may give a short count; both differ from the size. A short
-    // count may set no error, hence the fallback text.
+    // An error gives -1 and a full disk may give a short count; both differ from the size.
     if (file.write(contents) != contents.size()) {
-        const QString why = file.error() != QFileDevice::NoError
-                                ? file.errorString()
-                                : QStringLiteral("the disk took only part of it");
+        const QString why = WhyCutShort(file, contents.size());
         file.cancelWriting();
         return Failed(path, why);
     }
@@ -62,9 +95,7 @@
     }
     // The callback's false is the only sign of a lost write here, since no byte count is compared.
     if (!write(file)) {
-        const QString why = file.error() != QFileDevice::NoError
-                                ? file.errorString()
-                                : QStringLiteral("the disk took only part of it");
+        const QString why = WhyCutShort(file, -1);
         file.cancelWriting();
         return Failed(path, why);
     }
